The dialogue tests start the engine without choosing a thread count, so no comparison shows that a multi-threaded search plays the same move as a single-threaded one. Add a test that a fixed-depth search answers identically with one thread and with four, because users expect threads to affect speed alone.

The Engine constructor sends "uci", waits for "uciok", and turns OwnBook off. It takes no argument and sends nothing about Threads, so every test that declares an Engine runs with whatever count the program starts with, which is probably 1. The game record's comments say that speculative root moves are searched again when their results cannot be used, and that the work counters then equal the one-thread counts. A fixed-depth search should therefore choose the same move for any thread count. That promise deserves a check through the same pipes a GUI uses.

I give the constructor a thread count that defaults to 1, and send the option only when the count differs. A test could send the setoption line itself, but a parameter keeps set-up in one place and lets two differently configured engines be declared side by side. With the default, `Engine e;` still sends "uci" and the OwnBook line and nothing more. `Engine four(4)` does not compile today; afterwards it also sends "setoption name Threads value 4".

The comparison has to use "go depth 4" rather than a time limit, because a timed search may reach different depths with different thread counts. The engine also remembers earlier choices within a game, probably in its choice history, so both processes must receive the same positions in the same order. A single loop over both engines ensures that. The positions are an opening, a sharper middlegame and a blocked pawn ending.

`best` returns "none" when no answer arrives in time, so two silent engines would compare equal. The test therefore first requires that the one-thread answer is not "none", after which equality also rules out silence from the four-thread engine. I do not write expected moves into the test, since only agreement matters here. The test cannot tell whether the engine really starts four threads; it pins down only that asking for them leaves the move unchanged.

@@ -14,10 +14,12 @@
 
 struct Engine {
     EngineProcess p{{CHESS_UCI_PROGRAM}};
-    Engine() {
+    // `threads` is sent as a GUI sends it, unless it is the default of 1.
+    explicit Engine(int threads = 1) {
         p.send("uci");
         p.wait_for("uciok", 10);
         p.send("setoption name OwnBook value false");
+        if (threads != 1) p.send("setoption name Threads value " + std::to_string(threads));
     }
     // The move answered to `go` in `position`, or "none" after `seconds`.
     std::string best(const std::string& position, const std::string& go, double seconds = 60) {
@@ -162,6 +164,21 @@
     EXPECT_EQ(replies, 14);
 }
 
+// Threads are a matter of speed alone: both engines get the same positions in
+// the same order, so they remember the same earlier choices.
+TEST(UciDialogue, FourThreadsChooseTheMoveOfOneAtAFixedDepth) {
+    Engine one, four(4);
+    for (const char* position : {
+             "position startpos moves e2e4 e7e5 g1f3 b8c6",
+             "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d4",
+             "position fen 6k1/8/3p4/2pPp3/2P1P3/8/8/6K1 w - - 0 20",
+         }) {
+        const std::string answer = one.best(position, "go depth 4");
+        EXPECT_NE(answer, "none") << position;
+        EXPECT_EQ(four.best(position, "go depth 4"), answer) << position;
+    }
+}
+
 TEST(UciDialogue, TimeLimitsAndStopAreKept) {
     Engine e;
     const std::string position =
